In the URL tests, a single wrong parse result can hide the rest. When a table row that should parse is refused, or one that should be refused is accepted, the test stops and the later rows are never tried. KeepsParts likewise gives up on its remaining, unrelated inputs. The messages are thin too: an empty input shows up as blank, and a wrongly accepted one does not show what it became.

Please have every input checked whatever happens to the others, with failure messages that identify the input and the surprising outcome. All present checks must stay.

The tests use fatal assertions in places where the inputs have nothing to do with each other. In the table of accepted inputs, the loop calls parse_url(c.input) and then runs ASSERT_TRUE(url.has_value()). In the table of refused inputs it runs ASSERT_FALSE(url.has_value()). A failing ASSERT macro in GoogleTest returns from the enclosing function, which here is the whole test body and not just the current iteration. One bad row therefore ends the loop, and the rows after it are neither checked nor mentioned.

That hurts most when the parser changes, which is when these tests matter. If a change to the scheme rules breaks several rows, the first run reports one of them, and the next appears only after the first is fixed. A reader could also take the single failure to mean that the remaining rows are fine. The opening comment promises that a change to either group of schemes shows up here, and stopping early weakens that promise.

The fatal form does have a reason, so I can't simply switch to EXPECT_TRUE and carry on. The next statement dereferences url in the first loop and calls url.error() in the second. Dereferencing a std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The iteration has to stop at that point, but only the iteration. An explicit if with ADD_FAILURE and continue does that: the failure is recorded as non-fatal and the loop moves to the next row.

KeepsParts has the same problem in another shape. After the fields of the https URL it parses "localhost:3128" and then "http://[::1]:1/", each behind its own ASSERT_TRUE. There is no loop to continue here, and the checks after each parse do need a value. The natural boundary is a separate test per input. Inside such a test a fatal assertion is right, because everything after it depends on that one result. I keep the name KeepsParts for the first input, so a filter on that name still selects a test, although it then covers the https URL alone.

Suppose parse_url starts to refuse "localhost:3128" with "relative URL without a base". Today ASSERT_TRUE(cannot) fails without printing that text, KeepsParts returns, and "http://[::1]:1/" is never parsed, so a simultaneous fault in bare_host stays unseen. With separate tests, the one for "localhost:3128" fails and prints the reason, while the IPv6 test runs independently and still compares bare_host with "::1".

The messages deserve the same care, since with several failures in one run each has to stand on its own. Both loops stream c.input bare. An empty input then adds nothing to the message, and leading or trailing spaces are easy to overlook. A table of refusals probably contains an empty string, because that is the plainest input without a scheme. A small helper, in_quotes, wraps the text in double quotes, so the empty input prints as a pair of quotes. It takes a std::string_view, which accepts both the const char* from the tables and the std::string from to_string.

The second loop also leaves out the most useful fact when a bad input is accepted. Say a row holds http://h and is meant to be refused, but parse_url accepts it and to_string gives http://h/. The present message adds just http://h. The new one reads "http://h" was accepted as "http://h/", quotes included, so the reader sees at once how the parser understood the text. Calling to_string is safe there because the branch is entered only when url has a value.

The opposite direction needs the error text, and the first loop already prints it. I keep that and add the words "was refused", so the message reads as a sentence. In the three single-input tests I stream error() after ASSERT_TRUE. This is safe because the macro evaluates the streamed operands only when the assertion fails, and a failed ASSERT_TRUE on the std::expected means that it holds an error. The comment explaining this stands in the first loop now; it belongs in KeepsParts, where the pattern remains in use.

I considered a parameterised suite, which would turn every row into its own test. It would also isolate the rows, but it would move both tables out of their tests, need a printable parameter type and change how the table tests are named. I also considered moving the loop bodies into functions, so that an ASSERT would return from the function alone. That works as well, but it hides the control flow that caused this problem. A visible continue is shorter and clearer.

No expectation changes. The string comparison, the error comparison and the field checks keep their values, so with a correct parser the same checks pass as before. The helper uses std::string and std::string_view, so I include their headers directly instead of relying on the URL header to bring them in. The opening comment should also state that inputs are independent, so that the next person who adds one keeps it that way.

@@ -1,14 +1,27 @@
 /*
  * Runs typed text through parse_url and checks the outcome three ways: the normalised string from
  * to_string, the exact error text, and the separate fields of the result. The tables treat web
- * schemes and other schemes differently, so a change to either group shows up here.
+ * schemes and other schemes differently, so a change to either group shows up here. Each input is
+ * judged on its own: one that fails does not keep the others from being checked.
  */
 #include "services/client/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using kavro::services::client::parse_url;
 using kavro::services::client::to_string;
+
+namespace {
+
+// Failure messages quote the text, so that an empty input or outer spaces can be seen.
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+}  // namespace
 
 TEST(Url, NormalisesWhatUsersType) {
   struct Case {
@@ -35,9 +48,12 @@
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.input);
-    // The message is built only on failure, which is when error() may be read.
-    ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error();
-    EXPECT_EQ(to_string(*url), c.output) << c.input;
+    if (!url.has_value()) {
+      // ASSERT_TRUE would return from the test here and leave the later rows unchecked.
+      ADD_FAILURE() << in_quotes(c.input) << " was refused: " << url.error();
+      continue;
+    }
+    EXPECT_EQ(to_string(*url), c.output) << in_quotes(c.input);
   }
 }
 
@@ -60,14 +76,19 @@
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.input);
-    ASSERT_FALSE(url.has_value()) << c.input;
-    EXPECT_EQ(url.error(), c.error) << c.input;
+    if (url.has_value()) {
+      // There is no error() to compare, so report what came out and go on with the next row.
+      ADD_FAILURE() << in_quotes(c.input) << " was accepted as " << in_quotes(to_string(*url));
+      continue;
+    }
+    EXPECT_EQ(url.error(), c.error) << in_quotes(c.input);
   }
 }
 
 TEST(Url, KeepsParts) {
   auto url = parse_url("https://u:p@H.example:8443/v1/x?a=1#frag");
-  ASSERT_TRUE(url);
+  // The message is built only on failure, which is when error() may be read.
+  ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(url->scheme, "https");
   EXPECT_EQ(url->username, "u");
   EXPECT_EQ(url->password, "p");
@@ -76,14 +97,20 @@
   EXPECT_EQ(url->path, "/v1/x");
   EXPECT_EQ(url->query, "a=1");
   EXPECT_EQ(url->fragment, "frag");
+}
+
+TEST(Url, TakesHostAndPortAloneAsScheme) {
   // The text before the colon is taken as the scheme, so no host is set.
   auto cannot = parse_url("localhost:3128");
-  ASSERT_TRUE(cannot);
+  ASSERT_TRUE(cannot) << cannot.error();
   EXPECT_TRUE(cannot->cannot_be_a_base);
   EXPECT_EQ(cannot->scheme, "localhost");
   EXPECT_FALSE(cannot->host.has_value());
+}
+
+TEST(Url, BareHostDropsIpv6Brackets) {
   auto v6 = parse_url("http://[::1]:1/");
-  ASSERT_TRUE(v6);
+  ASSERT_TRUE(v6) << v6.error();
   // bare_host drops the brackets that to_string keeps.
   EXPECT_EQ(kavro::services::client::bare_host(*v6), "::1");
 }
